The surface benchmarks start timing without confirming that their commands work. If the surface refuses a card move or the strip commands, or cannot find the property being described, the benchmark still reports a time, and that time measures a failure. When the full table itself cannot be built, the run aborts without saying why.

Each benchmark should confirm before timing that its operation has the intended effect on the table, and otherwise be reported as skipped with an error that says what went wrong. A failed table build should print the surface's error text before aborting. The timed loops must stay as they are.

The weakness is that a benchmark in this file can measure a failure and present it as a normal result. `Surface::modify` returns an empty string on success. Otherwise it returns an error text and changes nothing, because a command is checked in full before anything is applied. A refused command therefore still takes some time to process, and a loop around it yields a believable number. Today only the table build looks at the result of `modify` before timing begins. The card moves, the described property and the strip commands go straight into their loops on trust.

The table build has a smaller form of the same problem. It tests whether the result of `modify` is empty and calls `std::abort()` if it is not, but the text that explains the refusal is thrown away. I keep the abort, since no benchmark is meaningful without the table, and print the text to `stderr` first. That needs `<cstdio>`. I include `<cstdlib>` as well, because `std::abort` is declared there and the file does not include it directly.

For the benchmarks I want one trial of each operation before the loop, not a test inside it. An inner test of the returned string would be cheap, but it would still add work to what is being timed. It would also catch only refusals, while checking the effect on the table in every iteration would distort the measurement further. The inputs are fixed, so a trial on the same table shows whether the loop is going to do what it claims.

When a trial fails, `state.SkipWithError` is the right response. It marks that one benchmark as failed, carries a message, and leaves the others free to run, whereas an abort would lose all of them over one bad command. Returning right after the call is allowed, and the loop is then never entered. I pass messages that are built at run time through `c_str()`, so that the call works whether the library declares the parameter as a C string or as a `std::string`. The test for a refused command is needed for the moves and for both strip commands, so it goes into a small helper, `accepted`.

For the card moves, acceptance alone is not quite enough, because the benchmark depends on the card really changing place. After each trial move I look up `p_123` with `find` and compare its coordinates. The first command must leave it at x 1868 and y 1045, the second at x 1068 and y 1145. I read the typed members instead of calling `describe`, so the check does not depend on how numbers are formatted as text. The trial ends on the second position, so the first timed command still moves the card.

Suppose the x value in the first move were mistyped as a word. `modify` would return an error text and the card would stay put. Under the present lines the loop starts anyway, and half of its iterations time a refusal. Under the new lines the trial gets the same error text, the benchmark is skipped with it, and no time is reported. With the moves as they stand, both trials should pass and the loop runs as before.

The describe benchmark needs a different test, because `describe` does not return an error text. It answers "!" for an object that does not exist and "?" for an unknown property. If the card's name were wrong, the loop would today time a failed lookup that returns "!". The new check reads `p_123.x` once and skips the benchmark on either answer, quoting the answer in the message. I do not compare against an exact value, since the benchmark only needs the property to be readable.

The strips are the most deceptive case, because destroying an object that does not exist is not an error. If the create command were refused, the destroy command would still return an empty string, so testing the second result alone would prove nothing. I therefore record `object_count()` first, require exactly 64 more objects after `make`, and require the starting count again after `clear`. This also confirms the claim in the loop's comment that a round returns the table to its starting state, which is what makes the iterations comparable.

The trial round does leave a trace: the surface probably keeps the freed slots for reuse, so the first timed round may find them ready, as later rounds do. That suits a benchmark that wants equal work per iteration. To verify the change, I would break each command in turn and look for a skipped benchmark with a useful message, then confirm that the unbroken file skips nothing.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -25,8 +27,21 @@
                    std::to_string(i) + " brush.color=\"5558528\")";
     // A non-empty result from modify aborts the run, so no benchmark is timed against a table that
     // failed to build.
-    if (!s.modify(command).empty()) std::abort();
+    const std::string error = s.modify(command);
+    if (!error.empty()) {
+        std::fprintf(stderr, "full_table: %s\n", error.c_str());
+        std::abort();
+    }
     return s;
+}
+
+// Tries a command once before the timing starts. A refused command changes nothing, so timing it
+// would measure only the refusal: the benchmark is skipped with the surface's error text instead.
+bool accepted(benchmark::State& state, tav::Surface& s, const std::string& command) {
+    const std::string error = s.modify(command);
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_SurfaceCardMove(benchmark::State& state) {
@@ -36,6 +51,16 @@
         R"(p_123.x ="1868" p_123.y ="1045" p_123.tag ="" p_123.filename ="cards\h2.bmp")",
         R"(p_123.x ="1068" p_123.y ="1145" p_123.tag ="1" p_123.filename ="cards\s14.bmp")",
     };
+    // Where each command must leave the card: x, y.
+    const int places[2][2] = {{1868, 1045}, {1068, 1145}};
+    for (int m = 0; m < 2; ++m) {
+        if (!accepted(state, s, moves[m])) return;
+        const tav::SurfaceObject* card = s.find("p_123");
+        if (card == nullptr || card->x != places[m][0] || card->y != places[m][1]) {
+            state.SkipWithError("a move did not put p_123 in its place");
+            return;
+        }
+    }
     unsigned i = 0;
     for (auto _ : state) {
         // i++ & 1 alternates 0, 1, 0, 1, so the card switches between the two positions on every
@@ -49,6 +74,12 @@
 
 void BM_SurfaceDescribe(benchmark::State& state) {
     tav::Surface s = full_table();
+    // "!" and "?" are the answers for an object or a property that does not exist.
+    const std::string answer = s.describe("p_123.x");
+    if (answer == "!" || answer == "?") {
+        state.SkipWithError(("describe answers " + answer + " for p_123.x").c_str());
+        return;
+    }
     for (auto _ : state) {
         // Reads one property of one card out of the full table.
         std::string v = s.describe("p_123.x");
@@ -68,6 +99,19 @@
                 "background.mode=\"2\" background.color=\"0\" )";
         clear += " destroy rec_" + std::to_string(i);
     }
+    // One round before the timing. Destroying a missing strip is no error, so the object count has
+    // to show that the strips were really there and are gone again.
+    const std::size_t before = s.object_count();
+    if (!accepted(state, s, make)) return;
+    if (s.object_count() != before + 64) {
+        state.SkipWithError("the create command did not add 64 strips");
+        return;
+    }
+    if (!accepted(state, s, clear)) return;
+    if (s.object_count() != before) {
+        state.SkipWithError("the destroy command did not remove the 64 strips");
+        return;
+    }
     for (auto _ : state) {
         // Creating and then destroying the same 64 strips returns the table to its starting state,
         // so each iteration does equal work.
